`--duration` refuses some valid numbers because of how many characters they take. A script that computes a third of ten seconds and passes 3.3333333333333335 is told that this is "not a number of seconds (more than 0, at most 86400)", although it is one and lies in that range. Accept a decimal number of seconds within the limits however many digits it is written with, to the nearest nanosecond. A positive value that rounds to no time at all should still be refused, but with a message saying that it is too short. Other refusals keep their present text.

The cause is the first line of `ParseDuration`. It answers false when `text.size() > 16`, before it has looked at a single character. `ArgumentError` has just one text for a false answer, so the user reads that the value is not a number of seconds, or is out of range. For a long but ordinary decimal number, neither is true. The comment above the function also promises any decimal number of seconds up to a day and says nothing about a length.

Take 3.3333333333333335, which is how a double close to ten thirds is commonly printed. It has 18 characters, so the present code refuses it at once. With the new code the whole part is 3 and the first nine fractional digits give 333333333 nanoseconds. The tenth fractional digit is 3, so nothing is rounded up, and `duration` becomes 3333333333. The same happens to 60 written with many trailing zeros: it is refused today and becomes exactly sixty seconds.

The simplest remedy would be to raise 16 to a larger number, but that only moves the point at which a good value is refused. Dropping the limit and keeping `std::stod` is not clean either, because `std::stod` throws `std::out_of_range` for a number too large for a double. A few hundred digits on the command line would then end in an exception instead of the one-line complaint. The length check probably exists to prevent that, so removing it alone would exchange one fault for another.

I therefore read the digits directly into integers. The loop already visits every character to reject anything but digits and a point, so it can build the value on the way. The whole seconds are capped at `kMaxSeconds + 1` after each digit. Once the value is above the limit, it stays there whatever follows, and the multiplication by ten cannot overflow. Leading zeros leave the value at 0 and do no harm.

Fractional digits fill nanoseconds while `place` is above 1. The first digit below the nanosecond decides the rounding, and any further digit only matters for whether it is non-zero. This rounds half up, as the present `seconds * 1e9 + 0.5` with its truncating cast does. For a value with at most nine decimals, the double arithmetic is far more precise than half a nanosecond in this range, so values accepted today keep their result.

The upper limit needs care when the excess is tiny. 86400 followed by a point and zeros must pass, while 86400 with any non-zero fractional digit is more than a day. Nine decimals are not enough to tell these apart, which is why I keep `remainder` for digits below the nanosecond. Today 86400.000000001 fails the comparison with 86400, and it still fails after the change, with the same text.

At the lower end there are two different cases. A true zero, such as 0 or 0.000, is not more than 0, so the present text is right and stays. The value 0.0000000004 is more than 0, yet the present code computes 0.4 plus 0.5, truncates that to 0 and refuses it with a text that does not fit. It must stay refused, because `Session::listen` takes a duration of 0 as "until a signal or the far end goes", so a very short run would turn into an endless one. Its message now says that it is less than half a nanosecond, which is exactly the condition under which it rounds to 0.

With two possible reasons, a bool no longer carries enough. I make the function answer the error text, or an empty string when all is well, which is the convention `ArgumentError` itself follows. `DurationError` then names what it returns, and the caller only puts the option and its value in front. The limit appears both in the comparison and in the message, so it becomes a constant that both use.

The syntax stays as strict as it is. A sign, an exponent, a space, a second point or a lone point is refused with the present text. The `digits` flag takes over from the comparison with ".", and it also covers an empty text if one ever reaches the function. The new code relies on `std::min` and `uint64_t`, so I include `<algorithm>` and `<cstdint>` directly.

A test should pin both ends and the length. 3.3333333333333335 and a heavily zero-padded 1 should be accepted, and a number of several hundred nines should be refused with the range text and not with an exception. 86400 with twenty zeros after the point should pass, and the same with a final 1 should not. 0.0000000005 should still give one nanosecond, 0.0000000004 should give the new text, and 0, a lone point and 1e3 should give the old one.

@@ -2,6 +2,8 @@
 // wire log; what the input client receives is printed and saved as a standard MIDI file as it
 // comes. With a real far end instead of FILE, what it sends is received in real time until a
 // signal, --duration or the far end's close.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+constexpr uint64_t kMaxSeconds = 86400;  // the longest --duration: a day
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+
 struct RecordArguments {
     MachineArguments machine;
     std::string wireIn, out, wireLog, trace, duration;
@@ -54,21 +59,44 @@
     return text + "\"}";
 }
 
-// SECONDS as a decimal number of seconds, more than 0 and at most a day.
-bool ParseDuration(const std::string& text, pc::Nanoseconds& duration) {
-    if (text.empty() || text.size() > 16) return false;
-    size_t dots = 0;
+// Reads SECONDS: a decimal number, more than 0 and at most kMaxSeconds, in any number of
+// digits; `duration` is its value to the nearest nanosecond. Answers what is wrong with it, or
+// empty.
+std::string DurationError(const std::string& text, pc::Nanoseconds& duration) {
+    const std::string refused =
+        "not a number of seconds (more than 0, at most " + std::to_string(kMaxSeconds) + ")";
+    uint64_t seconds = 0, nanoseconds = 0;
+    uint64_t place = kNanosecondsPerSecond;  // what the last digit read counts; 0: too little
+    bool digits = false, point = false;
+    bool roundUp = false;    // the first digit below the nanosecond is 5 or more
+    bool remainder = false;  // some digit below the nanosecond is not 0
     for (char c : text) {
-        if (c == '.')
-            ++dots;
-        else if (c < '0' || c > '9')
-            return false;
-    }
-    if (dots > 1 || text == ".") return false;
-    double seconds = std::stod(text);
-    if (!(seconds > 0) || seconds > 86400) return false;
-    duration = static_cast<pc::Nanoseconds>(seconds * 1e9 + 0.5);
-    return duration > 0;
+        if (c == '.') {
+            if (point) return refused;
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return refused;
+        digits = true;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (!point) {
+            // Kept just above the limit once it is passed: no number of digits overflows.
+            seconds = std::min(seconds * 10 + digit, kMaxSeconds + 1);
+        } else if (place > 1) {
+            place /= 10;
+            nanoseconds += digit * place;
+        } else {
+            if (place == 1) roundUp = digit >= 5;
+            place = 0;
+            remainder = remainder || digit != 0;
+        }
+    }
+    const bool fraction = nanoseconds != 0 || remainder;
+    if (!digits || (seconds == 0 && !fraction)) return refused;
+    if (seconds > kMaxSeconds || (seconds == kMaxSeconds && fraction)) return refused;
+    duration = seconds * kNanosecondsPerSecond + nanoseconds + (roundUp ? 1 : 0);
+    // A duration of 0 would listen without an end.
+    return duration == 0 ? "too short (less than half a nanosecond)" : "";
 }
 
 // What is wrong with the command line, or empty; `duration` is --duration's.
@@ -82,9 +110,9 @@
     if (!a.duration.empty() && !real)
         return "--duration " + a.duration +
                ": only with a far end (a file ends when its bytes are in)";
-    if (!a.duration.empty() && !ParseDuration(a.duration, duration))
-        return "--duration " + a.duration +
-               ": not a number of seconds (more than 0, at most 86400)";
+    if (!a.duration.empty())
+        if (std::string e = DurationError(a.duration, duration); !e.empty())
+            return "--duration " + a.duration + ": " + e;
     return "";
 }
 
